When `scale_to_correlations` stops on a lag 0 variance that is not positive, it promises to leave `Sigma` unchanged. The tests of that stop do not check this. Their first variable has a variance of 1, so a matrix that was partly scaled before the stop would look untouched, and one test comment even relies on that. Please make both tests of this stop verify that the matrix keeps the values it was given, for the zero, negative and NaN variances alike and also beyond lag 0. Otherwise a regression could damage the covariances unnoticed.

The declaration of `scale_to_correlations` says that a lag 0 variance that is not positive stops the run with `Sigma` unchanged. The test that runs this stop with the variances 0, -1 and NaN checks that `FatalStop` is thrown, and then it goes on to the text in the report and the console. It never looks at `Sigma` after the throw, so half of the promise is not tested.

Checking `Sigma` alone would not be enough, because the input hides the fault. `Sigma(0, 1, 1)` is 1.0, so the standard deviation of the first variable is 1 and scaling by it changes nothing. The bad variance belongs to the second variable, so the likely mistake is an implementation that scales variable 1 and only then looks at variable 2. With a factor of 1, that mistake leaves the same numbers as a correct implementation. The array also has lag 0 only, so damage at later lags has no cell in which to appear.

The test of blank names has the same weakness, and its comment writes it down: it says that the other cells stay usable because dividing by a standard deviation of 1 changes nothing. That explains the result by the choice of input, while the real reason is the function's promise. The test then reuses the matrix for `require_finite_lagged_matrices`, so it depends on the promise and should check it.

I therefore give the first variable a variance of 4 in both tests and compare the matrix after the stop with a copy made before the call. In the variance loop I also extend the array to lag 1. Take the variance 0. At present the lag 0 matrix has 1 and 0 on the diagonal and 0.5 elsewhere, and multiplying row 1 by 1 / 1 gives back 1 and 0.5. With the new input, row 1 holds 4 and 0.5 at lag 0. An implementation that multiplies this row by 1 / 2 before it stops leaves 2 and 0.25, and both cells differ from the copy. At lag 1 the cells of row 1 would fall from 0.5 to 0.25 and be caught as well.

The NaN case decides how to compare. `LaggedArray` has an `operator==`, but it compares doubles, and NaN is not equal to itself. `EXPECT_EQ(Sigma, as_read)` would therefore fail for the NaN variance even when nothing was touched. Leaving NaN out of the comparison would lose the input for which a wrong check is most likely, since a test for "at most 0" is false for it. A small helper that goes cell by cell and accepts a NaN where the copy has a NaN covers the three variances in one way. It also names the lag and the cell that changed, which a plain comparison of two arrays would not do.

The helper compares the extents first, with `ASSERT_EQ`, so that it cannot index outside an array of another shape. Finite cells are compared exactly and not with a tolerance. The promise is that the values are unchanged, not that they are close, so a matrix that was scaled and then scaled back with a rounding error should fail.

I do not check `sd_sigma` after a stop. The declaration promises nothing about it in that case, and a test should not fix what the function leaves open. The text checks stay as they are: the variable at fault is still number 2 with the same name and the same data set, so neither the variance of 4 nor the extra lag should affect the message.

In the blank-name test the second half still works with the new variance. After the stop, `Sigma(0, 2, 2)` is set to 1.0 and `Sigma(0, 1, 2)` to infinity, while 4.0 and 0.5 are finite, so the infinite cell remains the only fault. The comment there has to change, because a standard deviation of 1 is no longer the reason that the matrix can be used again. The comment just before the comparison now says that the reuse is sound only if the stopped call left the matrix as it was.

@@ -31,6 +31,22 @@
   // position k + 1.
   spec.LagWeight.assign(nlag + 1, 1.0);
   return spec;
+}
+
+// Checks that two lagged arrays hold the same values, without a tolerance. A NaN matches a NaN here,
+// which operator== of the arrays does not accept.
+void expect_same_cells(const LaggedArray& actual, const LaggedArray& expected) {
+  ASSERT_EQ(actual.max_lag(), expected.max_lag());
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.cols(), expected.cols());
+  for (int k = 0; k <= expected.max_lag(); ++k)
+    for (int i = 1; i <= expected.rows(); ++i)
+      for (int j = 1; j <= expected.cols(); ++j) {
+        const double a = actual(k, i, j);
+        const double e = expected(k, i, j);
+        EXPECT_TRUE(a == e || (std::isnan(a) && std::isnan(e)))
+            << "lag " << k << ", cell (" << i << ", " << j << "): " << a << " instead of " << e;
+      }
 }
 
 // Two results differ on purpose: the function returns the largest lag used for the fit, while
@@ -138,9 +154,12 @@
   // only variances that are above 0.
   for (double variance : {0.0, -1.0, std::nan("")}) {
     SCOPED_TRACE(variance);
-    LaggedArray Sigma(0, 2, 2, 0.5);
-    Sigma(0, 1, 1) = 1.0;
+    LaggedArray Sigma(1, 2, 2, 0.5);
+    // The first variable is sound and has a standard deviation of 2, not 1: if its row or column
+    // were scaled before the stop at the second variable, the values would change.
+    Sigma(0, 1, 1) = 4.0;
     Sigma(0, 2, 2) = variance;
+    const LaggedArray as_read = Sigma;
     NameList names(2);
     names(1) = "CALM    ";
     names(2) = "ALERT   ";
@@ -149,6 +168,8 @@
     std::ostringstream console;
     EXPECT_THROW(scale_to_correlations(Sigma, sd_sigma, names, "data set 2, individual 3", report, console),
                  FatalStop);
+    // The stop comes before any scaling, so both lags still hold the covariances as read.
+    expect_same_cells(Sigma, as_read);
     // The same text must reach both the report and the console, with the padding of the name
     // removed.
     for (const std::string& text : {report.str(), console.str()}) {
@@ -251,17 +272,18 @@
 TEST(LaggedDataMessages, AVariableWithoutANameIsNumbered) {
   const NameList blank(2, std::string(8, ' '));
   LaggedArray Sigma(0, 2, 2, 0.5);
-  Sigma(0, 1, 1) = 1.0;
+  Sigma(0, 1, 1) = 4.0;
   Sigma(0, 2, 2) = 0.0;
+  const LaggedArray as_read = Sigma;
   Vector sd_sigma;
   std::ostringstream scaled;
   EXPECT_THROW(scale_to_correlations(Sigma, sd_sigma, blank, "data set 1, individual 1", scaled, scaled), FatalStop);
   EXPECT_NE(scaled.str().find("variance of variable number 2 of data set 1, individual 1 is not positive"),
             std::string::npos)
       << scaled.str();
-  // The variance is made valid again so that the infinite cell set next is the only fault. The
-  // stopped call left the other cells usable, as the first variable has a standard deviation of 1
-  // and dividing by it changes nothing.
+  // The matrix is used again below, which is sound only if the stopped call left it as it was.
+  expect_same_cells(Sigma, as_read);
+  // The variance is made valid again so that the infinite cell set next is the only fault.
   Sigma(0, 2, 2) = 1.0;
   Sigma(0, 1, 2) = std::numeric_limits<double>::infinity();
   std::ostringstream finite;
